A person in the sandbox who types a mention of a role, user or channel whose name consists of several words, such as "@&Game Masters", gets plain text or a mention of just the first word. Known names with single spaces between their words should become mentions too. Where a shorter and a longer known name both fit, the longer one should win. Text after the name must survive unchanged.

The scan in TypedMentions ends a name at the first character that nameChar rejects, and a space is such a character. Find therefore receives only the first word after the sigil. With a role "Game Masters" under ID 42, the input "@&Game Masters." leads to Find with "Game", which fails. Since "Game" does not end in a full stop, the loop breaks, and the mention stays plain text. If a role "Game" also exists, the result is worse, because that role is mentioned and " Masters." follows as text. Spaces are common in role names, and the sandbox also adds users under names typed in a command, which can probably contain spaces as well.

Accepting the space in nameChar itself would be the shortest way, but it is the wrong one. That function also decides whether a sigil stands at a boundary, so "hello @name" would no longer count as a mention. I keep nameChar for the characters of one word and add nameEnd, which also accepts a space when it stands between two name characters. Requiring quotes around such names would avoid the search for the end, but it would add a syntax that people have to learn, while the plain form is what they already type.

Without quotes, nothing marks where the name ends and the sentence goes on. The loop therefore starts with the longest candidate and shortens it until Find succeeds. A trailing full stop goes first, and otherwise the last word goes together with the space before it. For "@&Game Masters." the candidates are "Game Masters." and "Game Masters", and the result is "<@&42>." with the full stop kept. For "#general is quiet." with the channel "general" under ID 7, the loop falls back from "general is quiet." through "general is quiet" and "general is" to "general". The output is "<#7> is quiet.", the same as today.

A space directly after the sigil starts no name, so "@ name" stays as typed. Two spaces in a row end the candidate, as does the end of the line after a space. Whole words are dropped, so "@&Game Mastership" does not match "Game Masters". When no candidate is known, used arrives at start, id stays empty, and the existing branch for unknown names copies the sigil. A long sentence after a mention now costs one Find per word or full stop. That is acceptable for lines a person types, and another "@" or "#" ends the candidate anyway.

A test should pin down "@&Game Masters." with only the longer role known, then with both "Game" and "Game Masters" known, where the longer one must win. It should also cover "#general is quiet." and an unknown name of several words, which must come out exactly as typed. Another useful case is "@&Game Masters. Thanks", where a word and then a full stop have to be dropped before the name is found.

@@ -19,10 +19,24 @@
   return out;
 }
 
-// Characters of a typed name: what Discord allows in user and channel names,
+// Characters of one word of a typed name: what Discord allows in user and channel names,
 // and the usual ones of role names.
 bool nameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+}
+
+// The end of the longest text from start that could be a name: words of name characters with
+// single spaces between them. It is start itself when no name character stands there.
+std::size_t nameEnd(std::string_view line, std::size_t start) {
+  std::size_t end = start;
+  while (end < line.size()) {
+    // A space counts only between two words, so "@ name" holds no name.
+    const bool joins = line[end] == ' ' && end > start && end + 1 < line.size() &&
+                       nameChar(line[end + 1]);
+    if (!nameChar(line[end]) && !joins) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -70,17 +84,22 @@
       kind = Kind::Role;
       ++start;
     }
-    std::size_t end = start;
-    while (end < line.size() && nameChar(line[end])) ++end;
-    // A sentence's full stop after a name is not part of it.
+    // The rest of a sentence after a name, or its full stop, is not part of the name.
     std::optional<std::string> id;
-    // The longest name is tried first, then one full stop less each time: for "#general." Find
-    // fails on "general.", succeeds on "general", and the full stop is copied as plain text.
-    std::size_t used = end;
+    // The longest name is tried first, then one full stop or one word less each time: for
+    // "#general is quiet" Find fails until only "general" is left, and " is quiet" is copied as
+    // plain text.
+    std::size_t used = nameEnd(line, start);
     while (used > start) {
       id = Find(kind, line.substr(start, used - start));
-      if (id || line[used - 1] != '.') break;
-      --used;
+      if (id) break;
+      if (line[used - 1] == '.') {
+        --used;
+        continue;
+      }
+      while (used > start && line[used - 1] != ' ') --used;
+      // The space before the dropped word goes with it.
+      if (used > start) --used;
     }
     // For an unknown name just the "#", "@" or "@&" is copied, and the scan goes on at the name
     // itself, so its text comes out unchanged.
